While a run is under way, the stop-at-percent marker is hidden, so the window no longer shows at which percentage the program will ask about stopping. Someone who set the marker to 60 and comes back to a half-filled bar has to remember that figure. Show the chosen percentage as a position on the progress bar itself for the duration of the run. It should follow the figure if it changes mid-run, and follow the bar if it is resized. A figure of 100 should leave the bar looking as it does today.

The display swaps the idle status bar for the run's progress bar when a run begins, and the comment at the top of the file says that the marker is hidden meanwhile. The figure behind the marker still matters during the run: `begin()` calls `readStopPercent()`, which parses the text of `StopPercentEdit` into `stopAt_`, and `ShowProgress` compares each percentage with `stopAtPercent()` and reports when the marker is reached. So the program acts on a number that the user can no longer see. The need is purely visual, because the value is already in this class at the right moments.

The simplest answer would be to leave the marker itself visible. I decide against that, because hiding it is a deliberate part of the swap, and it is a control that the user drags, while the run only needs an indication. Adding the figure to the percentage text is the other obvious route, but it changes a text that other code or tests may compare, and the label may be too narrow for a second number. A thin line on the bar says the same thing where the eye already is, and it leaves the texts alone.

I make the line a small child widget of `ProgressBar1`, called `StopMark`. As a child it is painted above the bar, and it appears and disappears with the bar, so the end of a run needs no extra step. It paints itself with `fillRect` in a fixed red instead of relying on a palette or a style sheet, since the window has several styles and I want the line to look the same in each. It also ignores mouse events, so whatever the bar does under the pointer keeps working on those two pixels.

The mark is visible only for figures strictly between 0 and 100. At 100 it would sit on the bar's right edge and say nothing that the bar does not say already, so the bar keeps today's look. At 0 there is no useful position either, and 0 is also what `toInt()` gives for a text that is not a number, so a line at the left edge would mislead more than it would help.

Creation time needs some care. `readStopPercent()` is also reached through `SetStopPercent`, which may probably run while the window is still being built, perhaps before `ProgressBar1` exists. If the display's constructor or `readStopPercent()` created the mark, it could touch a pointer that is not set yet. So `begin()` creates the mark the first time a run starts, just before it reads the figure, and `readStopPercent()` passes the figure on only when `stopMark_` is set. By then the bar must exist, because `begin()` already uses it a few lines further down.

Putting the update in `readStopPercent()` also covers a figure that changes during a run. `SetStopPercent` is documented as telling the progress display of a run under way, so the mark moves or vanishes together with `stopAt_`, and the two cannot disagree. Between runs a later change still reaches the mark once it exists. That is harmless, because the bar is hidden then and the next `begin()` reads the figure again anyway.

Take a bar 400 pixels wide with the marker at 60. Under the present lines `stopAt_` becomes 60, the bar starts at 0, and nothing on it tells 60 from any other position. With the mark, `place()` computes 400 * 60 / 100 - 1, which is 239, so a two-pixel line covers columns 239 and 240 over the full height of the bar. If the figure changes to 80 during the run, the line moves to 319. If it changes to 100, `setVisible` receives false and the line goes away.

The bar may change width while a run draws, for instance when the user resizes the window. The mark therefore installs itself as an event filter on the bar and places itself again on `QEvent::Resize`. The bar already has its new size when that event arrives, so widening the same bar to 500 with the figure at 60 puts the line at 299. The filter passes every event on to the base class and swallows none. The position is counted from the left edge, which assumes that the bar fills from left to right; I expect that to hold here, but it still has to be checked for a right-to-left layout.

The cost stays small. `SetBarValue` exists to avoid immediate repaints, and it still works as before: updates are switched off and on for the bar and its child together, so the mark is painted in the same deferred repaint. One extra `fillRect` on two columns does not matter beside that. Ownership is simple too, because Qt deletes the mark with the bar, and the display holds only a plain pointer that it never deletes.

A test can set the figure to 60, call `begin()` and look up the child by its object name, `StopMark`. It should pin down that the child is not hidden and that its left edge is the bar's width times 60 divided by 100, less 1. It should then check that `SetStopPercent(80)` moves the mark, that resizing the shown bar moves it again, and that `SetStopPercent(100)` hides it. One more case should call `SetStopPercent` before any run has begun, since that is the path where no mark exists yet.

@@ -1,12 +1,17 @@
 // The main window's progress display of a run: the bar, its percentage, the
-// run's menu bar in place of the main one, the marker hidden meanwhile, and
-// the taskbar entry. Engines report progress far more often than the shown
+// run's menu bar in place of the main one, the marker hidden meanwhile with a
+// line on the bar at its percentage instead, and the taskbar entry.
+// Engines report progress far more often than the shown
 // percentage moves, so the bar, the label and the taskbar hear only of a new
 // percentage, and the stop-at-percent figure is read when the run starts and
 // when the marker changes, not at every report.
+#include <QColor>
+#include <QEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
 #include <QProgressBar>
+#include <QWidget>
 
 #include "mainwindow/main_window.h"
 
@@ -23,6 +28,49 @@
     bar.setUpdatesEnabled(true);  // asks for the repaint the value needs
 }
 
+// The line across the bar at the stop-at-percent figure, which the hidden
+// marker cannot show during a run. A child of the bar: it comes and goes with
+// it and is deleted with it.
+class StopMark final : public QWidget {
+public:
+    explicit StopMark(QProgressBar& bar) : QWidget(&bar), bar_(bar) {
+        setObjectName(QStringLiteral("StopMark"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        bar_.installEventFilter(this);
+    }
+
+    // Moves the line to `percent`; at either end of the bar it would tell
+    // nothing and is hidden.
+    void setPercent(int percent) {
+        percent_ = percent;
+        place();
+        setVisible(percent_ > 0 && percent_ < 100);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // One red for every window style, on the filled and the empty part alike.
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(208, 48, 48));
+    }
+
+private:
+    static constexpr int kLineWidth = 2;
+
+    void place() {
+        const int x = bar_.width() * percent_ / 100 - kLineWidth / 2;
+        setGeometry(x, 0, kLineWidth, bar_.height());
+    }
+
+    QProgressBar& bar_;
+    int percent_ = 100;
+};
+
 class MainProgressDisplay final : public ProgressDisplay {
 public:
     explicit MainProgressDisplay(MainWindow& main) : main_(main) {}
@@ -33,6 +81,7 @@
 
     void begin() override {
         shown_ = kNothingShown;
+        if (!stopMark_) stopMark_ = new StopMark(*main_.ProgressBar1);
         readStopPercent();
         main_.Label1->hide();
         main_.ProgressBar1->setValue(0);
@@ -70,7 +119,10 @@
     int stopAtPercent() const override { return stopAt_; }
     void stopPercentReached(int) override { main_.PercentTimerTimer(); }
 
-    void readStopPercent() { stopAt_ = main_.StopPercentEdit->text().toInt(); }
+    void readStopPercent() {
+        stopAt_ = main_.StopPercentEdit->text().toInt();
+        if (stopMark_) stopMark_->setPercent(stopAt_);
+    }
 
 private:
     static constexpr int kNothingShown = -1;
@@ -78,6 +130,7 @@
     MainWindow& main_;
     int shown_ = kNothingShown;
     int stopAt_ = 100;
+    StopMark* stopMark_ = nullptr;  // from the first run on; the bar owns it
 };
 
 }  // namespace
